When a pattern's picture or clip lies in a subfolder, the lookup settles on one folder before checking whether the file is in it. If subfolders `Pics` and `pics` both exist, a file that is plainly in one of them can go unfound, and the subfolder can even be reported as missing. Wanted: the file decides which spelling of the subfolder is meant, at any depth. The exact spelling still wins when it leads to the file. If several other spellings lead to a file, none is chosen. `FolderMissing` should be set for such names only when no spelling of the subfolders exists.

For a name relative to the pattern, `FindMediaFile` turns "\" into "/" and then walks the parts one by one. At each part it keeps a single `folder`: the exact name if `IsFolder(next)` holds, otherwise whatever `FindFolderIgnoringCase` answers. Only after the last slash does it call `Lookup`, once, in the folder it has ended up with. Every choice of folder is therefore final before anything has asked whether the media file is there.

That goes wrong in two ways when a pattern folder holds subfolders that differ in letter case alone. This is possible on a case-sensitive file system, for example after files from two machines are copied together. If the exact spelling exists but does not hold the file, its sibling is never looked at. If the exact spelling does not exist and two siblings do, `FindFolderIgnoringCase` gives up at the second match and returns an empty string. The walk then sets `FolderMissing` and returns.

Take `patternFolder` as `/home/p`, with `Pics/cat.jpg` present and an empty folder `pics` beside it. For the path `/home/p/pics\cat.jpg`, the present walk accepts `/home/p/pics`, `Lookup` finds nothing in it, and the result is an empty `Path` with `FolderMissing` false. For `/home/p/PICS\cat.jpg`, neither folder has the exact name and both match in lower case, so the result is an empty `Path` with `FolderMissing` true. Yet in both cases exactly one file on the disk fits the stored name.

The second answer is also wrong by the meaning of the flag, which `MediaFile` describes as not even the folder existing. It matters beyond this function, because opening a pattern whose clip has a missing folder gives the user a numbered message about it. Sending somebody to look for a folder that is there, twice, is unhelpful. So `FolderMissing` should mean that the walk could not get to the end under any spelling.

The cause is that ambiguity is judged on folders, while the question is about a file. I therefore let `FindFoldersIgnoringCase` return all the subfolders that differ from the part in case, leaving out the exact name, and move the walk into a recursive `CollectFiles`. At each part it goes into the exact folder first. Only if that adds no file to the search does it go into the other spellings. At the last part it records that a folder was reached and adds what `Lookup` finds. `FindMediaFile` then takes the path only if exactly one file was collected.

A smaller repair would be to retry the siblings only when the final `Lookup` fails, but that handles just the last folder. With `Media/pics/cat.jpg` and a `media` folder without `pics`, the wrong turn is at the first part, and the walk has to come back to it. Keeping a flat list of candidate folders per level would work too, but then each candidate has to carry whether it was reached by exact names in order to keep their precedence. The recursion expresses that precedence directly, by comparing the number of files before and after the exact folder is searched.

Names that resolve today have to keep resolving to the same file. Where the present walk succeeds, each step is either the exact folder or the only other spelling. The new search takes the exact folder first and stops there once it has a file, and with a single other spelling it has nothing else to enter. So it collects exactly that one file. A whole path that already names a file is not affected, and the branch for absolute names from another system returns before any of this code.

Ambiguity remains an honest refusal. If `Pics/cat.jpg` and `pics/cat.jpg` both exist and the stored name says `PICS\cat.jpg`, two files are collected and `Path` stays empty, as today. `FolderMissing` becomes false there, which callers can notice and which is the intended correction. Because files are counted over the whole search, two candidates deep inside one branch are not mistaken for none. The exception is two files in one folder that differ in case: `Lookup` probably answers empty for them, so they count as no file.

Empty parts and "." are skipped today, and I keep that in a loop inside `CollectFiles` instead of recursing on them, so that a run of slashes costs no stack depth. A folder is listed only when its exact child led to no file, so the common case needs no directory scan for folders. In the worst case the search visits every combination of existing spellings, which should be small because stored names are probably only a folder or two deep. On a case-blind file system the same folder may be entered twice, but only after the first visit found nothing, so the second cannot create a false pair.

Tests should pin down both example inputs with `/home/p/Pics/cat.jpg` as the result, and the nested `Media` and `media` case. They should also check that the exact folder wins when both spellings hold the file, and that two inexact spellings holding it give an empty `Path` with `FolderMissing` false. A subfolder that exists in no spelling must still give `FolderMissing` true. These tests need a case-sensitive file system, since the sibling folders cannot be created otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/media_markers.h"
 #include "shell/music_library.h"
@@ -39,19 +40,54 @@
   return folder.empty() ? part : InFolder(folder, part);
 }
 
-// The one subfolder of `folder` whose name differs from `name` in case only.
-std::string FindFolderIgnoringCase(const std::string& folder, const std::string& name) {
+// The subfolders of `folder` whose names differ from `name` in case only; the
+// folder of exactly that name is not among them.
+std::vector<std::string> FindFoldersIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
   const std::string wanted = AsciiLower(name);
-  std::string match;
+  std::vector<std::string> matches;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
        !error && it != end; it.increment(error)) {
     std::error_code kind;
-    if (!it->is_directory(kind) || AsciiLower(it->path().filename().string()) != wanted) continue;
-    if (!match.empty()) return {};  // two candidates: neither is the one meant
-    match = JoinFolder(folder, it->path().filename().string());
+    const std::string present = it->path().filename().string();
+    if (present == name || AsciiLower(present) != wanted || !it->is_directory(kind)) continue;
+    matches.push_back(JoinFolder(folder, present));
   }
-  return match;
+  return matches;
+}
+
+// What the search through the subfolders of a stored name has come upon.
+struct FolderSearch {
+  std::vector<std::string> Files;
+  bool FolderReached = false;  // all the name's folders exist in some spelling
+};
+
+// Collects the files below `folder` that `name`, its parts parted by "/", can
+// mean. The folder of the exact name goes first; those differing in case are
+// searched only when it leads to no file.
+void CollectFiles(const std::string& folder, const std::string& name, FolderSearch& search) {
+  std::size_t start = 0;
+  std::string part;
+  while (part.empty() || part == ".") {
+    const std::size_t slash = name.find('/', start);
+    if (slash == std::string::npos) {
+      search.FolderReached = true;
+      const std::string file = Lookup(folder, name.substr(start));
+      if (!file.empty()) search.Files.push_back(file);
+      return;
+    }
+    part = name.substr(start, slash - start);
+    start = slash + 1;
+  }
+  const std::string rest = name.substr(start);
+  const std::size_t before = search.Files.size();
+  const std::string exact = JoinFolder(folder, part);
+  if (IsFolder(exact)) CollectFiles(exact, rest, search);
+  if (search.Files.size() > before) return;
+  for (const std::string& variant : FindFoldersIgnoringCase(folder, part)) {
+    CollectFiles(variant, rest, search);
+  }
 }
 
 }  // namespace
@@ -73,21 +109,11 @@
   // A name relative to the pattern, each of its parts in any letter case.
   std::string relative = path.substr(prefix.size());
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  std::string folder = patternFolder;
-  std::size_t start = 0;
-  for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos;
-       start = slash + 1) {
-    const std::string part = relative.substr(start, slash - start);
-    if (part.empty() || part == ".") continue;
-    std::string next = JoinFolder(folder, part);
-    if (!IsFolder(next)) next = FindFolderIgnoringCase(folder, part);
-    if (next.empty()) {
-      found.FolderMissing = true;
-      return found;
-    }
-    folder = next;
-  }
-  found.Path = Lookup(folder, relative.substr(start));
+  FolderSearch search;
+  CollectFiles(patternFolder, relative, search);
+  // Of several files none is the one meant.
+  if (search.Files.size() == 1) found.Path = search.Files.front();
+  found.FolderMissing = !search.FolderReached;
   return found;
 }
 
